The hangar ad tests only look at the result after an ad has run its course. A reward paid too early, or an energy reward granted twice, would still pass, because a full tank looks the same either way. The wheel of fortune is only tried with a completed ad, so a skipped or failed ad there could hand out a coupon unnoticed.

The energy and wheel ad tests should check that nothing is given while the ad is running and that only a completed ad is granted, exactly once. The wheel should also be tested with skipped and failed ads, and its ads should leave gold and energy alone.

These tests protect the promise in the comment at the top: a completed ad gives exactly its reward and a skipped one nothing. The present checks are weaker than that sentence. The energy case and the wheel case each call `Frames(7.f)` in one go and then compare final values, so everything that happens during those seven seconds goes unexamined.

The first thing this hides is timing. `AdBehaviour` gives an ad a default length of 5 seconds, so a reward paid when the ad opens and one paid when it finishes look identical at second seven. A manager that paid early would let a player collect the energy without watching anything, and the energy loop's completed cases would still find the tank at `capacity` and pass.

The second thing is the number of grants. The energy test taps `btnWatchAd_Clicked` twice, and its comment says the second tap asks for nothing more. The reward fills the tank, though, so two grants leave the same amount as one. With 0 points at the start, one grant ends at `capacity`, and two also end at `capacity`. Gold stays at 123 in both cases. The comment therefore makes a claim that the final comparison cannot confirm for a completed ad.

The wheel has a simpler gap. Its test sets `AdScript::Complete`, starts with 2 coupons and expects 3. There is no run with `Skip` or `Fail`, although the energy loop has both. Coupons probably go through a different branch of the reward hook than energy, so the energy cases say little about them. The wheel test also ignores gold and energy, so a wheel ad that paid something extra would pass.

`VideoADManager` already exposes what I need. `Showing()` says whether an ad is on screen and `GrantedCount()` counts granted tickets. I could replace the `GrantReward` hook with a recorder, but then the real reward would no longer run, and the real reward is what these tests are about. Reading the counter leaves the game's own wiring in place. I compare it with its value just after the request, because the energy loop plays several ads in one test.

I put the shared checks into one helper, `PlayOut`, which takes the script and a callable that reads the rewarded amount. It runs 3 seconds, checks the state in the middle of the ad, then runs 4 more and checks the count. The total stays at seven seconds, so the final comparisons that follow happen at the same point as today. Three seconds is a safe place to look: the existing test needs a 5 second ad to be finished within seven, so the ad has to start within about the first two seconds and cannot be over before the fifth.

For a `Complete` wheel ad starting from 2 coupons, the present lines check only that the count is 3 at the end. With the new lines, the ad must be showing at 3 seconds with the count still 2 and no new grant. At 7 seconds there must be exactly one grant and 3 coupons. For `Skip`, the ad is also showing at 3 seconds, but the grant count does not move and the coupons stay at 2. If a manager paid the coupon on opening, the present test would see 3 at the end and pass, while the new one fails at the middle check.

`Fail` needs separate treatment in the middle check. That script lets ads load but makes them fail to open, so no ad should be on screen at all. `PlayOut` therefore expects `Showing()` to hold a value for every script the tests use except `Fail`. The manager may still be waiting on another network at that moment, and I do not assert anything about the overlay, because that is a matter of how it retries and not of what the player receives.

The script has to reach the networks as well as the shared `Behaviour`. The energy loop already does this, with a comment explaining that each running network has a behaviour of its own. The wheel test sets only the shared one, which is enough for `Complete` because that is the default. For `Skip` and `Fail` it would probably leave the networks completing their ads. I move the energy loop's version into `SetScript` and use it in both places, so the explanation sits in one spot.

For the wheel I prefer three separate tests over a loop. The wheel popup may stay open after its ad, and a second show request on an open popup could behave differently from a first one. With separate tests, each script gets a fresh scene, and the name of a failing test says which outcome went wrong. The common steps go into `WatchAdOnTheWheel`, which also sets gold to 123 and `energy_time` to the present moment. The empty tank matters because extra energy given to a full one would not show.

No existing check is lost: the energy amount, the free energy, the visible wheel button and the step from 2 to 3 coupons are all still asserted. The wheel comment that says 2 becomes 3 has to mention completion, since the same request now also serves the skipped and failed runs. The opening comment should likewise cover failure and the moment of payment. Everything relies on `GrantedCount()` rising once per granted ticket, which is what its name and the ticket rules in `VideoADManager` say.

@@ -1,5 +1,5 @@
 // The hangar's "watch an ad" buttons with the simulated networks: a completed
-// ad gives exactly its reward, a skipped one nothing.
+// ad gives exactly its reward, once it has ended; a skipped or failed one nothing.
 #include "HangarFixture.h"
 #include "menus/WidgetFillEnergy.h"
 #include "menus/WidgetWheelOfFortune.h"
@@ -30,6 +30,26 @@
         VideoADManager::Behaviour = AdBehaviour{};
         HangarSpendingTest::TearDown();
     }
+    // The networks are already running and each has a behaviour of its own, so the script is set
+    // on them as well as in the shared one.
+    void SetScript(AdScript script) {
+        VideoADManager::Behaviour.script = script;
+        for (int n : {kConsentAdsNetwork, kPlacementAdsNetwork}) VideoADManager::Network(n).behaviour.script = script;
+    }
+    // Runs the ad just asked for past its end. `amount` reads what the ad pays in: it must not
+    // move while the ad shows, and only a completed ad is granted, exactly once.
+    template <class Read>
+    void PlayOut(AdScript script, Read amount) {
+        const int granted = VideoADManager::GrantedCount();
+        const int before = amount();
+        Frames(3.f);  // an ad lasts 5 seconds, so it is still on screen
+        EXPECT_EQ(VideoADManager::Showing().has_value(), script != AdScript::Fail);
+        EXPECT_EQ(amount(), before) << "nothing is given before the ad has ended";
+        EXPECT_EQ(VideoADManager::GrantedCount(), granted);
+        Frames(4.f);
+        EXPECT_EQ(VideoADManager::GrantedCount() - granted, script == AdScript::Complete ? 1 : 0);
+    }
+    void WatchAdOnTheWheel(AdScript script);
     // The menus' frames with the ads ticking as the game manager ticks them.
     void Frames(float seconds) {
         // Ads tick before the menus in each tenth of a second, so a reward given in a step is
@@ -55,10 +75,7 @@
                                            {2, AdScript::Skip, -1},
                                            {3, AdScript::Fail, -1}}) {
         SCOPED_TRACE(k.energyPoints);
-        VideoADManager::Behaviour.script = k.script;
-        // The networks are already running and each has a behaviour of its own, so the script is
-        // set on them as well as in the shared one.
-        for (int n : {kConsentAdsNetwork, kPlacementAdsNetwork}) VideoADManager::Network(n).behaviour.script = k.script;
+        SetScript(k.script);
         c->gold = 123;
         // Energy is kept as a time, not an amount: a start 2 recharge periods ago reads as 2
         // points, and a start at this moment as 0.
@@ -68,7 +85,7 @@
         ASSERT_TRUE(w->gameObject()->FindDeep("btnTapsell")->ActiveSelf());
         w->btnWatchAd_Clicked();
         w->btnWatchAd_Clicked();  // a second tap while the ad runs asks for nothing more
-        Frames(7.f);
+        PlayOut(k.script, [] { return int(CommonDB::EnergyCurrentAmount()); });
         EXPECT_EQ(CommonDB::EnergyCurrentAmount(), k.expected < 0 ? before : k.expected);
         EXPECT_EQ(c->gold, 123) << "an ad's energy is free";
         Frames(2.f);  // the used unit loads again
@@ -90,17 +107,39 @@
     EXPECT_EQ(c->energy_time, time);
 }
 
-TEST_F(HangarAdsTest, AWatchedAdOnTheWheelGivesOneCoupon) {
-    VideoADManager::Behaviour.script = AdScript::Complete;
+// Opens the wheel with 2 coupons, asks for its ad and plays that ad out. The ad pays in coupons
+// alone, so gold and energy stay as they are whatever the script.
+void HangarAdsTest::WatchAdOnTheWheel(AdScript script) {
+    SetScript(script);
     c->sw_spins = 2;
+    c->gold = 123;
+    // An empty tank, because energy given to a full one would not show.
+    c->energy_time = int(Now());
+    const int energy = CommonDB::EnergyCurrentAmount();
     auto* w = Open<WidgetWheelOfFortune>(POPUP::SpinWheel, "");
     ASSERT_TRUE(w);
     w->UpdateGUIInfo();
     ASSERT_TRUE(w->gameObject()->FindDeep("btnViewAd")->ActiveSelf());
     // Asks the manager directly with the wheel as the reason. That reason makes the reward a spin,
-    // so 2 becomes 3.
+    // so a completed ad turns 2 into 3.
     VideoADManager::ShowSegmentedRewardVideo(ADReason::SpinWheel);
-    Frames(7.f);
+    PlayOut(script, [this] { return int(c->sw_spins); });
+    EXPECT_EQ(c->gold, 123) << "the wheel's ad pays no gold";
+    EXPECT_EQ(CommonDB::EnergyCurrentAmount(), energy) << "the wheel's ad pays no energy";
+}
+
+TEST_F(HangarAdsTest, AWatchedAdOnTheWheelGivesOneCoupon) {
+    WatchAdOnTheWheel(AdScript::Complete);
     EXPECT_EQ(c->sw_spins, 3);
 }
+
+TEST_F(HangarAdsTest, ASkippedAdOnTheWheelGivesNoCoupon) {
+    WatchAdOnTheWheel(AdScript::Skip);
+    EXPECT_EQ(c->sw_spins, 2);
+}
+
+TEST_F(HangarAdsTest, AFailedAdOnTheWheelGivesNoCoupon) {
+    WatchAdOnTheWheel(AdScript::Fail);
+    EXPECT_EQ(c->sw_spins, 2);
+}
 }  // namespace
